The tests for repricing a line, setting its balance and closing it check the stored rows and the saved orders, but they never read the customer's lists again afterwards. A list that kept showing an old price, total or balance would therefore pass. Please cover what the previous orders, order lines, movements and balances show after such changes: the new amounts, the unchanged first price, the order's listed totals, and a closed line leaving the balances. Concurrent repricing should also check the listed totals. The repeated checks that order totals equal their line sums should be written once.

The change test around `repriced` calls `reprice`, then looks at the result in two ways: raw rows from the file and the `Order` objects that `orders().orders(1)` returns. Both are good evidence of what was written. Neither is what a user sees, because the order screens are fed by `previousOrders`, `lines`, `movements` and `balances`, and those tables are not read again after a change.

That leaves a specific kind of mistake uncovered. If `movements` answered `BIRIMFIYAT` from the first price instead of the current one, or `balances` kept a line after its balance was closed, the stored columns would still be right and the existing assertions would still hold. The read side needs its own checks after a write.

I want these checks on an order whose values I know, not on whichever demo line happens to be open. The fixture's `order()` helper gives me that: every line has 3 units at 250.4, discounts of 10 and 5, and VAT of 20. With two parts in the order, one line changes and the other has to stay as it was.

The example I pin first reprices the part 2 line to 100 with a first rate of 50. The gross amount is 300. Half of it leaves 150, and the remaining 5 percent rate leaves a net of 142.50. The discount is then 157.50, the net unit price 47.50, the VAT 28.50 and the total 171. The present tests never compare these figures with a list; the new one expects them in the order's lines, the movements and the balances alike.

The same example shows why the order's row matters. Before the reprice each line totals 770.74, so `TUTAR` in the previous orders is 1541.48. Afterwards it has to be 770.74 plus 171, which is 941.74. I do not write that number into the test. I compare the listed totals with the sums of the listed lines, because that is the rule the second test already applies to a freshly placed order.

Two more prices cover the edges of the arithmetic. A price of 400 with a first rate of 0 goes above the price when ordered and leaves only the 5 percent rate, so the net is 1140 and the total 1368. A price of 50 with a rate of 100 makes the net, the VAT and the total 0 while the gross stays 150. In all three cases `ILKFIYAT` must remain 250.4, since it is the price at ordering time.

Checking only the changed row would miss a query that spreads the new price to its neighbours. I therefore need a comparison of two answers to the same query that names the rows that differ. Row positions are a poor basis for that, because lines of one order share a time and their order among themselves may not be fixed. Matching by a key column is safer: `STOKHAR_NO` for movements and balances, `IDNO` for orders, and `STOK_STOKNO` within an order whose parts are distinct. The comparison also checks that the row counts agree, so an extra row cannot slip through.

After a reprice I expect exactly one changed row in each of customer 1's lists, and none in the movements of customer 2. I considered listing the exact changed columns, as the raw test does with `changedColumns`. For the table answers I prefer to name the amounts I can derive and require the other rows to be identical, because that says what matters without repeating the column layout.

Balances get their own test. I set the line to 7, which is more than the 3 ordered, then to 1, and then close it. `KALAN` must follow in the order's lines and in the movements, while `MIKTAR` stays 3 and `TESLIMEDILEN` stays 0. The previous orders must not change at all, because a balance does not affect the amounts.

The close is the interesting step there. The line has to disappear from `balances`, with the row count one lower, yet remain in `movements` with a balance of 0. For movements and balances I compare only the counts and the line's own row in this test. `ALINANSIPARIS` describes the part's open orders and could probably follow a balance, so requiring the customer's other lines of that part to be identical would assert something I have not established.

The sums are currently written out three times. The second test adds `KDVLITUTAR`, `NETTUTAR` and `VERGITUTARI` by hand, and two others add `gross`, `discount`, `vat` and `net` over an order's lines. With more callers on the way this is the moment to state each rule once: one check for an `Order` against its lines, and one for the listed row against the listed lines. They stay separate because the first compares exact integers in kuruş and the second compares doubles with the existing tolerance of 1e-9.

The move must not weaken anything. The listed check finds the order's row by `IDNO` instead of assuming row 0, and it asserts that the row exists. It still compares the same three totals with the same three column sums. In the reprice test the loop over the lines keeps its other job, which is finding the line by `basketLine`.

The concurrent test finds its four line numbers by filtering the movements on `IDNO`. The new tests need the same lookup for a single part, so it becomes a fixture helper whose part argument defaults to 0, which `movements` takes as every part. The order of the numbers is the order of the movements, as before, so the final expectation of 1900 for the first line is not disturbed. Once the threads are joined, that test also checks the listed totals, so a list that disagrees with its lines after simultaneous reprices fails too.

Looking up a row by key uses `std::find`, so I include `<algorithm>` explicitly. The description at the top of the file also has to mention that some tests read the lists after a change. Nothing outside the tests needs to move: the expected values follow from the documented meaning of the columns and from the line arithmetic, and the stores are called only through functions that they already offer.

@@ -5,7 +5,8 @@
  * out newest. Most tests compare what the stores answer with raw SQL counts and rows from the same
  * file through RawDb. The change tests snapshot both tables before and after each reprice, balance
  * or close, to prove that only the intended columns move and that order totals stay the sums of
- * their lines. The last test downgrades the copy to schema version 4 and checks what opening it
+ * their lines. Two more read the stores' own lists after each change, to prove that they show it.
+ * The last test downgrades the copy to schema version 4 and checks what opening it
  * migrates.
  */
 #include "appserver/store/schema.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <functional>
@@ -59,6 +61,47 @@
     for (std::size_t r = 0; r < t.rowCount(); ++r)
         out.push_back(t.number(r, t.requireColumn(name)));
     return out;
+}
+
+// The first row whose integer column `key` holds `value`; rowCount() when there is none.
+std::size_t rowOf(const DataTable &t, const char *key, std::int64_t value) {
+    const std::vector<std::int64_t> values = integers(t, key);
+    return static_cast<std::size_t>(std::find(values.begin(), values.end(), value) -
+                                    values.begin());
+}
+
+// Compares two answers of one query, whose rows are told apart by the integer column `key`, and
+// answers the keys of the rows that differ. Rows are matched by key, not by position.
+std::set<std::int64_t> changedRows(const DataTable &before, const DataTable &after,
+                                   const char *key) {
+    EXPECT_EQ(before.rowCount(), after.rowCount());
+    std::set<std::int64_t> changed;
+    const std::vector<std::int64_t> keys = integers(before, key);
+    for (std::size_t r = 0; r < keys.size(); ++r) {
+        const std::size_t other = rowOf(after, key, keys[r]);
+        bool same = other < after.rowCount();
+        for (std::size_t c = 0; same && c < before.columnCount(); ++c)
+            same = before.isNull(r, c) == after.isNull(other, c) &&
+                   (before.column(c).type == ColumnType::String
+                        ? before.text(r, c) == after.text(other, c)
+                        : before.number(r, c) == after.number(other, c));
+        if (!same)
+            changed.insert(keys[r]);
+    }
+    return changed;
+}
+
+// A saved order's totals must be the sums of its lines, to the kuruş.
+void expectTotalsAreLineSums(const Order &o) {
+    std::int64_t gross = 0, discount = 0, vat = 0, net = 0;
+    for (const OrderLine &l : o.lines) {
+        gross += l.gross;
+        discount += l.discount;
+        vat += l.vat;
+        net += l.net;
+    }
+    EXPECT_EQ(std::vector<std::int64_t>({o.gross, o.discount, o.vat, o.net}),
+              std::vector<std::int64_t>({gross, discount, vat, net}));
 }
 
 // Each test gets its own temporary copy of the demo database, so writes made by one test cannot
@@ -115,6 +158,35 @@
         return static_cast<std::int32_t>(b.integer(0, b.requireColumn("STOKHAR_NO")));
     }
 
+    // The STOKHAR_NO of the lines of customer 1's order `id`, or only of those of `part` when it
+    // is not 0; from the movements, as lines() does not carry them.
+    std::vector<std::int32_t> lineNumbers(std::int32_t id, std::int32_t part = 0) {
+        std::vector<std::int32_t> own;
+        const DataTable movements = lines().movements(1, part);
+        for (std::size_t r = 0; r < movements.rowCount(); ++r)
+            if (movements.integer(r, movements.requireColumn("IDNO")) == id)
+                own.push_back(static_cast<std::int32_t>(
+                    movements.integer(r, movements.requireColumn("STOKHAR_NO"))));
+        return own;
+    }
+
+    // The amounts the previous-orders list shows for customer 1's order `id` must be the sums of
+    // what lines() shows for it.
+    void expectListedTotals(std::int32_t id) {
+        const DataTable previous = orders().previousOrders(1), ordered = lines().lines(1, id);
+        const std::size_t row = rowOf(previous, "IDNO", id);
+        ASSERT_LT(row, previous.rowCount());
+        const std::pair<const char *, const char *> sums[] = {
+            {"TUTAR", "KDVLITUTAR"}, {"NETTUTAR", "NETTUTAR"}, {"VERGI", "VERGITUTARI"}};
+        for (const auto &[total, amount] : sums) {
+            double sum = 0;
+            for (double value : numbers(ordered, amount))
+                sum += value;
+            // The tolerance absorbs rounding from adding doubles line by line.
+            EXPECT_NEAR(previous.number(row, previous.requireColumn(total)), sum, 1e-9) << total;
+        }
+    }
+
     Rows orderLineRow(std::int32_t line) const {
         // Reads the raw stored row, with every column in table order, so column-level changes can
         // be spotted.
@@ -268,16 +340,7 @@
     EXPECT_EQ(ordered.text(0, ordered.requireColumn("KARGO")), "Alıcı Ödemeli");
     EXPECT_EQ(ordered.text(0, ordered.requireColumn("ACIKLAMA")),
               basket.text(0, basket.requireColumn("STOKADI")));
-    double withTax = 0, net = 0, vat = 0;
-    for (std::size_t r = 0; r < ordered.rowCount(); ++r) {
-        withTax += ordered.number(r, ordered.requireColumn("KDVLITUTAR"));
-        net += ordered.number(r, ordered.requireColumn("NETTUTAR"));
-        vat += ordered.number(r, ordered.requireColumn("VERGITUTARI"));
-    }
-    // The tolerance absorbs rounding from adding doubles line by line.
-    EXPECT_NEAR(number("TUTAR"), withTax, 1e-9);
-    EXPECT_NEAR(number("NETTUTAR"), net, 1e-9);
-    EXPECT_NEAR(number("VERGI"), vat, 1e-9);
+    expectListedTotals(id);
 
     const auto footer = orders().footer(id);
     ASSERT_TRUE(footer.has_value());
@@ -427,15 +490,9 @@
         if (o.id == orderOf)
             order = &o;
     ASSERT_NE(order, nullptr);
-    std::int64_t gross = 0, discount = 0, vat = 0, net = 0;
-    for (const OrderLine &l : order->lines) {
-        gross += l.gross;
-        discount += l.discount;
-        vat += l.vat;
-        net += l.net;
+    for (const OrderLine &l : order->lines)
         if (l.basketLine == basketLineOf)
             repriced = &l;
-    }
     ASSERT_NE(repriced, nullptr);
     EXPECT_EQ(repriced->unitPrice, 9999);
     EXPECT_EQ(repriced->discounts[0], 12.5);
@@ -448,8 +505,7 @@
               std::vector<std::int64_t>({a.grossCents, a.discountCents, a.netUnitCents, a.netCents,
                                          a.vatCents, a.totalCents}));
     // The header's totals must be the sums of its lines after the reprice.
-    EXPECT_EQ(std::vector<std::int64_t>({order->gross, order->discount, order->vat, order->net}),
-              std::vector<std::int64_t>({gross, discount, vat, net}));
+    expectTotalsAreLineSums(*order);
 
     // The balance is stored in thousandths: setting 7 yields 7000, and closing yields 0.
     const struct {
@@ -471,6 +527,108 @@
                   static_cast<long long>(c.balance));
         EXPECT_EQ(othersOf(allLines(), line), othersOf(all, line));
         EXPECT_EQ(allOrders(), headers);
+    }
+}
+
+// The lists answer a reprice with the line's new amounts and its old first price.
+TEST_F(PreviousOrdersTest, ARepricedLineShowsItsNewAmountsInEveryList) {
+    const std::int32_t id = order({1, 2}).first;
+    const std::vector<std::int32_t> own = lineNumbers(id, 2);
+    ASSERT_EQ(own.size(), 1u);
+    const std::int32_t line = own[0];
+    const DataTable previous = orders().previousOrders(1), ordered = lines().lines(1, id),
+                    movements = lines().movements(1, 0), balances = lines().balances(1),
+                    foreign = lines().movements(2, 0);
+
+    // Worked out by hand for 3 units, a second rate of 5 and a VAT rate of 20.
+    const char *const amountColumns[] = {"TUTAR",         "INDIRIMTUTAR", "NETTUTAR",
+                                         "NETBIRIMFIYAT", "VERGITUTARI",  "KDVLITUTAR"};
+    const struct {
+        const char *name;
+        double price;
+        double rate;
+        std::array<double, 6> amounts;
+    } cases[] = {
+        {"below the first price", 100, 50, {300, 157.5, 142.5, 47.5, 28.5, 171}},
+        {"above the first price", 400, 0, {1200, 60, 1140, 380, 228, 1368}},
+        {"given away", 50, 100, {150, 150, 0, 0, 0, 0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(lines().reprice(1, line, c.price, c.rate), 1);
+        const struct {
+            const char *name;
+            const DataTable &before;
+            DataTable after;
+            const char *key;
+            std::int64_t changed;
+        } lists[] = {
+            {"order lines", ordered, lines().lines(1, id), "STOK_STOKNO", 2},
+            {"movements", movements, lines().movements(1, 0), "STOKHAR_NO", line},
+            {"balances", balances, lines().balances(1), "STOKHAR_NO", line},
+        };
+        for (const auto &list : lists) {
+            SCOPED_TRACE(list.name);
+            EXPECT_EQ(changedRows(list.before, list.after, list.key),
+                      std::set<std::int64_t>{list.changed});
+            const std::size_t row = rowOf(list.after, list.key, list.changed);
+            ASSERT_LT(row, list.after.rowCount());
+            const auto cell = [&](const char *name) {
+                return list.after.number(row, list.after.requireColumn(name));
+            };
+            EXPECT_NEAR(cell("BIRIMFIYAT"), c.price, 1e-9);
+            for (std::size_t a = 0; a < c.amounts.size(); ++a)
+                EXPECT_NEAR(cell(amountColumns[a]), c.amounts[a], 1e-9) << amountColumns[a];
+            // Only the movements and the balances carry the price when ordered.
+            if (list.after.columnIndex("ILKFIYAT"))
+                EXPECT_NEAR(cell("ILKFIYAT"), 250.4, 1e-9);
+        }
+        EXPECT_EQ(changedRows(previous, orders().previousOrders(1), "IDNO"),
+                  std::set<std::int64_t>{id});
+        expectListedTotals(id);
+        EXPECT_TRUE(changedRows(foreign, lines().movements(2, 0), "STOKHAR_NO").empty());
+    }
+}
+
+// A closed line leaves the balances but stays among the order's lines and the movements.
+TEST_F(PreviousOrdersTest, AChangedBalanceShowsInTheListsUntilItIsClosed) {
+    const std::int32_t id = order({1, 2}).first;
+    const std::vector<std::int32_t> own = lineNumbers(id, 1);
+    ASSERT_EQ(own.size(), 1u);
+    const std::int32_t line = own[0];
+    const DataTable previous = orders().previousOrders(1), ordered = lines().lines(1, id);
+    const std::size_t moved = lines().movements(1, 0).rowCount();
+    const std::size_t open = lines().balances(1).rowCount();
+
+    // More than was ordered, less than was ordered, and 0 for closing.
+    for (const double units : {7.0, 1.0, 0.0}) {
+        SCOPED_TRACE(units);
+        ASSERT_EQ(units > 0 ? lines().setBalance(1, line, units) : lines().closeBalance(1, line),
+                  1);
+        const DataTable now = lines().lines(1, id), movements = lines().movements(1, 0),
+                        balances = lines().balances(1);
+        EXPECT_EQ(changedRows(ordered, now, "STOK_STOKNO"), std::set<std::int64_t>{1});
+        const std::size_t o = rowOf(now, "STOK_STOKNO", 1);
+        ASSERT_LT(o, now.rowCount());
+        EXPECT_EQ(now.number(o, now.requireColumn("KALAN")), units);
+        EXPECT_EQ(now.number(o, now.requireColumn("MIKTAR")), 3);
+        EXPECT_EQ(now.number(o, now.requireColumn("TESLIMEDILEN")), 0);
+
+        EXPECT_EQ(movements.rowCount(), moved);
+        const std::size_t m = rowOf(movements, "STOKHAR_NO", line);
+        ASSERT_LT(m, movements.rowCount());
+        EXPECT_EQ(movements.number(m, movements.requireColumn("KALAN")), units);
+
+        const std::size_t b = rowOf(balances, "STOKHAR_NO", line);
+        if (units > 0) {
+            EXPECT_EQ(balances.rowCount(), open);
+            ASSERT_LT(b, balances.rowCount());
+            EXPECT_EQ(balances.number(b, balances.requireColumn("KALAN")), units);
+        } else {
+            EXPECT_EQ(balances.rowCount(), open - 1);
+            EXPECT_EQ(b, balances.rowCount()) << "a closed line is no open balance";
+        }
+        EXPECT_TRUE(changedRows(previous, orders().previousOrders(1), "IDNO").empty());
     }
 }
 
@@ -534,13 +692,7 @@
     const auto [id, basket] = order({1, 2, 3, 4});
     const DataTable ordered = lines().lines(1, id);
     ASSERT_EQ(ordered.rowCount(), 4u);
-    // The order lines' own numbers, from the movements (lines() does not carry them).
-    std::vector<std::int32_t> own;
-    const DataTable movements = lines().movements(1, 0);
-    for (std::size_t r = 0; r < movements.rowCount(); ++r)
-        if (movements.integer(r, movements.requireColumn("IDNO")) == id)
-            own.push_back(static_cast<std::int32_t>(
-                movements.integer(r, movements.requireColumn("STOKHAR_NO"))));
+    const std::vector<std::int32_t> own = lineNumbers(id);
     ASSERT_EQ(own.size(), 4u);
 
     auto second = openStores(m_path, m_clock); // another server on the same store
@@ -568,17 +720,10 @@
     for (const Order &o : orders().orders(1)) {
         if (o.id != id)
             continue;
-        std::int64_t gross = 0, discount = 0, vat = 0, net = 0;
-        for (const OrderLine &l : o.lines) {
-            gross += l.gross;
-            discount += l.discount;
-            vat += l.vat;
-            net += l.net;
-        }
         // A lost update between two concurrent line writes would leave the header totals different
-        // from these sums.
-        EXPECT_EQ(std::vector<std::int64_t>({o.gross, o.discount, o.vat, o.net}),
-                  std::vector<std::int64_t>({gross, discount, vat, net}));
+        // from the sums of the lines, in the saved order and in the list.
+        expectTotalsAreLineSums(o);
+        expectListedTotals(id);
         // Expects the first line to hold the last round's price for thread 0: 10 + 9 + 0 = 19.00
         // lira, stored as 1900 cents.
         EXPECT_EQ(o.lines.at(0).unitPrice, 1900);
